A test print command that names one of the printer's own strings, such as $(DeviceName), is refused as having no value, even when the printer database supplies that string. Fill such strings in, so these printers can produce their test print.

`CommandBytes` turns a command string into bytes, and its comment says that `$(name)` stands for a printer constant or a device parameter's default. Any other name ends in the final `else`, which sets the "gives no value" error and returns false. The record also holds the printer strings, ids `STR_FIRST` to `STR_LAST`, in `resolution.strings`. When the database fills in one of them, the error message is simply wrong.

The strings have a name function of their own, `StringName`, so I look them up in a small helper, `PrinterString`, and add one branch before the error. Putting them through the numeric branches does not work, because those finish in `std::to_string`. I also avoid the UTF-8 conversion that suits JSON output: the job goes to the printer, which expects the 8-bit bytes as the database stores them. The read is bounded by the field's size in case a terminator is missing.

Take the command `<ESC>$(DeviceName)<CR>` with `DeviceName` set to `LP4`. At present the call returns false, with an error saying that the command names DeviceName, which the printer database gives no value. With the new branch the job is byte 0x1B, then `LP4`, then byte 0x0D. The value is appended directly to `out`, so a `<` or `$(` inside it is not expanded a second time. If `DeviceName` is empty, the command still fails with the same message. The record has no separate mark for a missing string, and a command with a silent hole in it is worse than a clear refusal.

The server calls `TestPrintJob` and passes its result on, so it gets the filled-in job without any change. Commands that use constants or defaults take the earlier branches as before. The function's comment has to mention the strings too. A test should pin down a filled string, a string with a byte above 0x7F arriving unconverted, an empty string and an unknown name, the last two still giving the error.

@@ -157,9 +157,20 @@
                                          "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                          "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The printer string called `name` (DeviceName, SpeedUnit, ...) as the database's own bytes, not
+// converted to UTF-8: they go to the printer. Empty when there is no such string or it is empty.
+std::string PrinterString(const PrnData& prn, const std::string& name) {
+  const THERMALUI_DIAGNOSTICS& db = Diagnostics();
+  for (LONG id = STR_FIRST; id <= STR_LAST; ++id) {
+    const auto& field = prn.resolution.strings[id - STR_FIRST];
+    if (name == db.StringName(id)) return std::string(field, strnlen(field, sizeof(field)));
+  }
+  return "";
+}
+
 // A command string made bytes: "<ESC>" and the other control names their byte, "$(name)" the
-// database's value of that name (a printer constant or a device parameter's default). False with
-// `error` for a name the database has no value for.
+// database's value of that name (a printer constant, a device parameter's default or a printer
+// string). False with `error` for a name the database has no value for, an empty string included.
 bool CommandBytes(const PrnData& prn, const std::string& text, std::string& out, std::string& error) {
   const THERMALUI_DIAGNOSTICS& db = Diagnostics();
   for (size_t at = 0; at < text.size();) {
@@ -189,6 +200,8 @@
         // The quantity is forced to 1, so a command string that names it asks for one label
         // whatever the database's default.
         out += std::to_string(id == P_Quantity ? 1 : db.datDefLong(&prn, id));  // one label
+      } else if (const std::string value = PrinterString(prn, name); !value.empty()) {
+        out += value;  // copied as it is: no notation inside it is expanded
       } else {
         error = "its command \"" + text + "\" names " + name + ", which the printer database gives no value";
         return false;
